Choosing the interpreter build is unsafe while another thread evaluates. select_interpreter writes a plain pointer that evaluations read without synchronization, and it passes through the baseline build even when the AVX2 build is already in use. A repeated selection, such as a second load of the module, should be safe beside running evaluations and never expose an intermediate choice. Return values and the meaning of TARQUIL_ISA must stay the same.

The pointer active is an ordinary global that the wrappers read on every call, and select_interpreter assigns it directly. If the two overlap on different threads, that is a data race and therefore undefined behaviour. The present comment only forbids the overlap; nothing enforces it. Module loading calls select_interpreter, so a second load in the same process, for example from another interpreter, probably runs it again while a thread is evaluating.

There is a second, smaller problem in the same function. It first points active at the baseline build and only later moves it to the AVX2 build. On a processor with avx512f and TARQUIL_ISA unset, a second call takes active from the AVX2 build to the baseline and back, then returns 512. An evaluation that reads the pointer in between runs the portable build for no reason. The results should agree, because the builds are meant to differ only in their instructions, but the detour serves no purpose. Making the pointer atomic without removing this detour would cure the undefined behaviour and still publish a choice that nobody asked for.

So I want both: an atomic pointer, and a single store once the decision is final. The function keeps the candidate build and the vector width in local variables, starting at the baseline and 0, and replaces them only when baseline is not forced and the processor supports x86-64-v3. In the example above, the repeated call stores the AVX2 pointer once and returns 512. With TARQUIL_ISA=avx2 it stores the same pointer and returns 256, and with TARQUIL_ISA=baseline it stores the baseline and returns 0, as today. The store has to happen on the baseline path too, because a later call that forces baseline must still replace an earlier AVX2 choice.

std::atomic of a pointer has no arrow operator, and the wrappers all reach the build through active->. I could turn each use into an explicit load, but that spreads one concern over every wrapper. A small empty type whose operator-> performs the load keeps the name active and its uses as they are. Relaxed order is enough, since the pointer leads to constant tables that exist before any selection and publishes no other data. A lock would cost something on every block, and a once-only guard would stop a later call from following a changed TARQUIL_ISA. Each use of active loads the pointer once, so two lookups in one evaluation may come from different builds if the choice changes between them; equal semantics make that harmless.

Tests should pin the return values for the TARQUIL_ISA settings on a capable processor, including a change from the AVX2 build to baseline between two calls. The race itself is best covered by running selections beside evaluations under a thread sanitizer. The caller passes the returned width on to kernels::find_vector_math, and whether that function tolerates a concurrent repeat still has to be checked separately; this change covers only the choice of the interpreter.

@@ -18,29 +18,39 @@
 #endif
 
 namespace {
-// A plain pointer read without synchronization by the wrappers below, so select_interpreter must
-// not run while another thread evaluates. Starting at the baseline build keeps calls made before
-// the selection valid.
-const InterpreterSet* active = &isa_baseline::interpreters;
+// The build in use. Atomic so that select_interpreter can run beside evaluations on other threads;
+// relaxed order is enough because the builds' tables are constants. Starting at the baseline build
+// keeps calls made before the selection valid.
+std::atomic<const InterpreterSet*> selected{&isa_baseline::interpreters};
+
+// Stands for the build in use in the wrappers below: each active-> loads the pointer once.
+struct ActiveInterpreters {
+    const InterpreterSet* operator->() const { return selected.load(std::memory_order_relaxed); }
+};
+constexpr ActiveInterpreters active{};
 }
 
 // Points active at one build and returns 0 for the baseline, else 256 or 512. With TARQUIL_ISA
 // unset on a processor with avx512f it returns 512, with TARQUIL_ISA=avx2 there 256; both use the
 // same AVX2 build.
 int select_interpreter() {
-    active = &isa_baseline::interpreters;
+    const InterpreterSet* build = &isa_baseline::interpreters;
+    int vector_bits = 0;
 #ifdef TARQUIL_HAVE_AVX2
     const char* forced = std::getenv("TARQUIL_ISA");
     auto forced_to = [forced](const char* level) { return forced && std::strcmp(forced, level) == 0; };
     __builtin_cpu_init();
     // The processor test applies even when avx2 is forced: without x86-64-v3 that build could hit
-    // an illegal instruction, so the baseline stays active.
-    if (forced_to("baseline") || !__builtin_cpu_supports("x86-64-v3")) return 0;
-    active = &isa_avx2::interpreters;
-    return !forced_to("avx2") && __builtin_cpu_supports("avx512f") ? 512 : 256;
-#else
-    return 0;
+    // an illegal instruction, so the choice stays at the baseline.
+    if (!forced_to("baseline") && __builtin_cpu_supports("x86-64-v3")) {
+        build = &isa_avx2::interpreters;
+        vector_bits = !forced_to("avx2") && __builtin_cpu_supports("avx512f") ? 512 : 256;
+    }
 #endif
+    // Only the final choice is stored, so a repeated selection never sends a running evaluation
+    // through the baseline on the way to the AVX2 build.
+    selected.store(build, std::memory_order_relaxed);
+    return vector_bits;
 }
 
 template <>
